Some core tests can pass although the rule they cover is broken. The integer table is run through TryStrToInt alone, so StrToInt and StrToIntDef could disagree with it unnoticed. The owner test says that the owner frees its remaining component but never checks it, and the order in which DestroyComponents frees is untested. A sink registered twice is tested only when it leaves on its first call, which can hide a duplicate entry. Please make the tests fail in these cases, because other components rely on these rules. The component code stays as it is.

These tests exist to hold the core rules still, so a check that passes while its rule is broken is a defect in the test. I find that weakness in three places: the conversion loop, the ownership test and the registration of medium sinks. The production code needs no change for any of them. What has to change is what the tests observe.

The loop over the conversion cases calls TryStrToInt, compares the result with c.ok and, for texts that convert, compares v with c.value. It asks nothing of StrToInt or StrToIntDef. The declarations in sysutils.h describe both as behaving like TryStrToInt, with an EConvertError or the given default for a text that does not convert. The same table can therefore serve all three functions, and a separate table for the other two would only repeat texts that could then drift apart.

Take the row "$0000000A", which converts to 10. With the present loop, TryStrToInt has to return true and set v to 10, but a StrToIntDef that always handed back its default would go unnoticed here. In the new loop StrToIntDef is called with the default 12345 and must return 10, so that fault gives 12345 against 10 and fails. For a row whose ok is false, StrToIntDef must return 12345 and StrToInt must throw EConvertError.

The default has to be a number that no row yields, otherwise a returned default could pass for a converted value. The loop already starts v at 12345, and none of the expected values equals it, so I give that number the name def and use it for both purposes. I still compare v only when the text converts. The declaration of TryStrToInt does not say what happens to value on failure, and a test should not invent that promise.

The ownership test deletes first, checks that the owner's count falls from 2 to 1 and that second is now at index 0, and then deletes the owner. The comment beside that last statement says that it frees second, but no check follows it. An owner whose destructor left second alive would simply leak it, and the test would pass unless a leak checker happened to be running. The first half of the test is sound; the half that the words OwnerFreesOwnedComponents promise is missing.

To observe a destruction, the record has to outlive the object. Watcher's removed vector is a member and dies with it, so it cannot serve. I let a Watcher point to a list held by the test, and its destructor appends its Name there. I record names rather than pointers, because comparing the addresses of deleted objects is poor practice and a failure message with names is easier to read. The pointer defaults to nullptr, so a Watcher without a list records nothing. The comment at the top of the file says that Watcher records only what it is told, so it has to mention the destruction too.

With that list, the ownership test can state the whole sequence. After delete first it holds "first", and after delete owner it must hold "first" and "second". If the owner forgets to free second, the list stops at "first" and the comparison fails. The list is declared before the owner, so it is still alive whenever a destructor writes to it.

The same record makes the order of DestroyComponents testable. Its declaration says that it frees the owned components now, last inserted first. I insert "first", "second" and "third", call it on an owner that is still alive, and expect "third", "second", "first" together with a component count of 0. I keep this apart from the ownership test, because the order is documented for DestroyComponents itself, and the ownership test with one remaining component does not depend on any order.

For the medium, the comment on the existing test says that s1, although registered twice, hears mekOpened once and then leaves. The leaving weakens the claim about double registration. Suppose a medium kept two entries for s1, removed both when s1 unregistered, and skipped sinks that were no longer registered. Then s1 would still hear mekOpened just once. That test remains right for leaving during a notification, so I leave it alone and put a case beside it in which both sinks stay.

In the new case s1 is registered twice and s2 once, and ListenerCount on FakeMedium must give 2. After mekOpened and mekPortChanged, each sink must have heard exactly those two kinds. The faulty medium described above would give a count of 3, and s1 would record every kind twice, so it fails on both grounds. I do not check what happens when one sink unregisters another during a round, because the contract allows that call but does not say whether the other sink still hears the current event.

@@ -1,11 +1,12 @@
 /*
  * Checks the core rules that other components lean on: integer conversion and its error text, how
  * components learn of each other's destruction, how sinks register with a medium, and where
- * escaped exceptions end up. Watcher and Sink only record what they are told, so the tests compare
- * those records with the calls expected.
+ * escaped exceptions end up. Watcher and Sink only record what they are told, and Watcher its own
+ * destruction as well, so the tests compare those records with the calls expected.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "components/core/component.h"
@@ -52,11 +53,17 @@
         {"$0000000A", true, 10},
     };
     for (const auto& c : cases) {
-        int32_t v = 12345;
+        // No case converts to this number, so a default cannot pass for a converted value.
+        const int32_t def = 12345;
+        int32_t v = def;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << '"' << c.text << '"';
-        // The value is compared only for texts that convert.
+        EXPECT_EQ(StrToIntDef(c.text, def), c.ok ? c.value : def) << '"' << c.text << '"';
+        // v is compared only for texts that convert.
         if (c.ok) {
             EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << '"' << c.text << '"';
         }
     }
 }
@@ -78,6 +85,13 @@
     using TComponent::TComponent;
     TComponent* watched = nullptr;
     std::vector<TComponent*> removed;
+    // When set, receives Name as this watcher is destroyed; the list must outlive the watcher.
+    std::vector<std::string>* destroyed = nullptr;
+
+    ~Watcher() override
+    {
+        if (destroyed) destroyed->push_back(Name);
+    }
 
 protected:
     void Notification(TComponent* c, TOperation op) override
@@ -110,16 +124,38 @@
 
 TEST(Component, OwnerFreesOwnedComponentsAndOwnedMayDieFirst)
 {
+    std::vector<std::string> destroyed;
     auto* owner = new TComponent;
     auto* first = new Watcher(owner);
     auto* second = new Watcher(owner);
+    first->Name = "first";
+    second->Name = "second";
+    first->destroyed = &destroyed;
+    second->destroyed = &destroyed;
     EXPECT_EQ(owner->ComponentCount(), 2);
     // The owner must drop first from its list at this point; otherwise it would delete it a second
     // time below.
     delete first;
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Components(0), second);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
     delete owner; // frees second
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"first", "second"}));
+}
+
+// The owner stays alive here: its components go at the call, not only when the owner dies.
+TEST(Component, DestroyComponentsFreesLastInsertedFirst)
+{
+    std::vector<std::string> destroyed;
+    TComponent owner;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* owned = new Watcher(&owner);
+        owned->Name = name;
+        owned->destroyed = &destroyed;
+    }
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"third", "second", "first"}));
 }
 
 struct Sink : IMediumEventSink {
@@ -133,6 +169,22 @@
     }
 };
 
+// Both sinks stay registered here. A sink that leaves on its first call could hide a second entry
+// of itself in the medium, because that entry may go with it.
+TEST(DataMedium, SinkRegisteredTwiceThatStaysHearsEachEventOnce)
+{
+    FakeMedium m;
+    Sink s1, s2;
+    m.RegisterMediumEvent(&s1);
+    m.RegisterMediumEvent(&s1);
+    m.RegisterMediumEvent(&s2);
+    EXPECT_EQ(m.ListenerCount(), 2u);
+    m.Notify(mekOpened);
+    m.Notify(mekPortChanged);
+    EXPECT_EQ(s1.kinds, (std::vector<int>{mekOpened, mekPortChanged}));
+    EXPECT_EQ(s2.kinds, (std::vector<int>{mekOpened, mekPortChanged}));
+}
+
 // Although registered twice, s1 hears mekOpened once and then leaves. Its leaving must not make
 // the medium skip s2 in the same round, and mekClosed reaches s2 alone.
 TEST(DataMedium, EachSinkRegisteredOnceAndMayLeaveDuringNotification)
